The rule that turns a colour word into an entry of the colour table is spelled out separately in gioColourRef, gioPen and gioBrush, and the pen and brush caches repeat the same steps for keeping, releasing and handing over their decoded object. A change to either has to be made several times, and a missed copy would give text, lines and fills different colours for the same word. Please bring the rule and the cache handling down to one version each, for pens and brushes alike. Callers must notice nothing: same colours, same pens and brushes, same host calls, same debug log texts.

A colour word comes in two forms. If its two top bits are 00 or 11, it names an entry of the colour table; otherwise it is a colour that gioLater.colourDecode has to decode. At present colourIsIndex answers only which form a word has. The second half of the rule, working out the entry number, is written again in gioColourRef, gioPen and gioBrush.

The three copies agree today, but they are not written alike. gioColourRef forces an out-of-range index to 0 and explains in a comment that words below -4 name no entry. The other two test the range inside a conditional expression and fall back to gioPens[0] or gioBrushes[0] without a comment. A reader has to compare them to see that they are the same rule, and a correction to one can easily miss the others.

The caches have the same problem on a larger scale. penForget and brushForget differ only in the host functions they call and in a cast. gioPen and gioBrush then go through the same steps: drop everything when dc is null, answer from the table for an index word, make a new object when the word differs, otherwise take the kept object out of the previous context. The context bookkeeping therefore exists in two branches of each function, four times in all.

The casts come from DrawCache holding its object as void*, so that one struct can serve both kinds. The compiler would accept a brush stored in penCache without complaint. If DrawCache becomes a template over the object type, the casts disappear and such a mix-up no longer compiles.

For the rule, I replace colourIsIndex with colourIndex, which answers the entry number, or -1 for a word that has to be decoded. The value -1 is safe as a marker because no index word can produce a negative number. A word with top bits 00 gives its low four bits, and a word with top bits 11 is negative as a signed value, so 15 - w is at least 16. For that reason the old check for index < 0 has nothing to catch, and only the upper bound against GIO_COLOURS remains.

For the caches, cacheForget and cachePick take a DrawCache of either type. What really differs between a pen and a brush is small: how it is taken out of a context, how it is deleted and how it is made. The first two become the small overloads drawUnselect and drawDelete, chosen by the pointer type. Making one is passed in as a function, because the two kinds also log differently at that moment.

I considered storing pointers to the host functions in DrawCache, but cacheForget clears the whole record with c = {}, which would wipe them too. I also considered sharing only the index rule and leaving the caches as they are. That would remove the smaller duplication and keep the one with the delicate part, namely which context may still hold an object that is about to be deleted.

That delicate part has to keep its order. When another decoded colour is wanted, the present code first selects nothing into the context that last received the cache's object, then deletes the object, and only then decodes and creates the new one. cachePick does the same: it calls cacheForget, then make(gioColourRef(word)), and records the new word. Because cacheForget clears c.dc, no second unselect follows before c.dc = dc.

The two remaining situations, an index word and a repeated decoded word, can share one branch. In both, the present code unselects only if a context is recorded and it is not the one passed in, and it ends with the new context recorded. The else branch in cachePick has exactly that condition, and the assignment after it covers every path with a non-null dc.

Take the word 0xFFFFFFFE, which is -2 as a signed value. Under the present lines colourIsIndex is true and each function computes 15 + 2 = 17, so the answers are gioColours[17], gioPens[17] and gioBrushes[17]. Under the new lines colourIndex returns 17 once and all three read the same entry. The word 0xFFFFFFFB is -5 and gives 20, which equals GIO_COLOURS, so today each function falls back to entry 0; colourIndex returns 0 for it as well.

Now take a decoded word such as 0x40FF0000, asked of gioPen first with context A and then with context B. At present the first call creates a pen and records A; the second finds the same word, calls hostSelectPen(A, nullptr), records B and returns the same pen. In cachePick the index is -1, the first call creates the pen through makePen, and the second takes the else branch with the same unselect and the same result. If word 7 follows with B, the context already matches, so nothing is unselected and gioPens[7] comes back while the decoded pen stays cached.

Two edge cases deserve care. A null dc still empties the cache and returns null before the word is looked at; the window procedure uses gioBrush(nullptr, 0) in just this way, and 0 is otherwise a valid index word. If the host cannot create an object, the cache keeps a null object with the word and the context, the caller gets null, and the next decoded request tries again because c.object is tested first. Both hold today and continue to hold.

The log calls move into makePen and makeBrush with their texts unchanged. The pen is logged after its creation, since the message includes the pointer, and the brush before it, so I keep that difference and do not make the two alike. The pointer is now typed, so I cast it to void* for the %p format. Beyond the two functions, gioDrawObjectsFree has to call cacheForget for both caches; the signatures of gioColourRef, gioPen and gioBrush stay as they are, so no caller needs to change.

Tests should pin down the rule at its edges: the words 0, 15, 16, -1, -4 and -5 should give entries 0, 15, 0, 16, 19 and 0 from gioColourRef, gioPen and gioBrush alike. For the caches, a test should ask for one decoded word twice with two contexts and expect the same object, and then ask with a null context and expect null. Running the same cases for pens and brushes is worthwhile, because the two wrappers still choose their own cache, table and maker, and a mistake there could still affect only one of them.

@@ -68,28 +68,37 @@
 };
 
 // One cached pen or brush for decoded colours.
+template <class T>
 struct DrawCache {
-  void* object;
+  T* object;
   uint32_t word;
   HostDc* dc;  // the context it was last handed to
 };
-DrawCache penCache, brushCache;
-
-// Words whose two top bits are 00 or 11 are indexes into the colour table.
-bool colourIsIndex(uint32_t word) {
+DrawCache<HostPen> penCache;
+DrawCache<HostBrush> brushCache;
+
+// The entry of the colour table a word names, or -1 for a colour to decode.
+// Words whose two top bits are 00 hold it in the low four bits; those with 11
+// are negative, -1..-4 for the entries 16..19. Words below -4 name no entry
+// and get entry 0.
+int colourIndex(uint32_t word) {
   uint32_t kind = word >> 30;
-  return kind == 0 || kind == 3;
-}
-
-void penForget(DrawCache& c) {
-  if (c.dc) hostSelectPen(c.dc, nullptr);
-  if (c.object) hostDeletePen(static_cast<HostPen*>(c.object));
-  c = {};
-}
-
-void brushForget(DrawCache& c) {
-  if (c.dc) hostSelectBrush(c.dc, nullptr);
-  if (c.object) hostDeleteBrush(static_cast<HostBrush*>(c.object));
+  if (kind == 1 || kind == 2) return -1;
+  int32_t w = static_cast<int32_t>(word);
+  int index = w < 0 ? 15 - w : static_cast<int>(word & 15);
+  return index < GIO_COLOURS ? index : 0;
+}
+
+// The host calls that differ between pens and brushes, chosen by the type.
+void drawUnselect(HostDc* dc, HostPen*) { hostSelectPen(dc, nullptr); }
+void drawUnselect(HostDc* dc, HostBrush*) { hostSelectBrush(dc, nullptr); }
+void drawDelete(HostPen* pen) { hostDeletePen(pen); }
+void drawDelete(HostBrush* brush) { hostDeleteBrush(brush); }
+
+template <class T>
+void cacheForget(DrawCache<T>& c) {
+  if (c.dc) drawUnselect(c.dc, c.object);
+  if (c.object) drawDelete(c.object);
   c = {};
 }
 }  // namespace
@@ -179,69 +188,50 @@
 }
 
 HostColour gioColourRef(uint32_t word) {
-  if (colourIsIndex(word)) {
-    int32_t w = static_cast<int32_t>(word);
-    int index = w < 0 ? 15 - w : static_cast<int>(word & 15);
-    if (index < 0 || index >= GIO_COLOURS) index = 0;  // words below -4 name no entry
-    return gioColours[index];
-  }
+  int index = colourIndex(word);
+  if (index >= 0) return gioColours[index];
   unsigned r = 0, g = 0, b = 0;
   gioLater.colourDecode(word, &r, &g, &b);
   return hostRgb(r >> 8, g >> 8, b >> 8);
 }
 
+// The pen or brush of a colour word for dc: the table's for an index word, else
+// the cache's, made anew when the word is another. Without dc the cache is emptied.
+template <class T>
+static T* cachePick(DrawCache<T>& c, HostDc* dc, uint32_t word, T* const* table, T* (*make)(HostColour)) {
+  if (!dc) {
+    cacheForget(c);
+    return nullptr;
+  }
+  int index = colourIndex(word);
+  if (index < 0 && (!c.object || c.word != word)) {
+    cacheForget(c);
+    c.object = make(gioColourRef(word));
+    c.word = word;
+  } else if (c.dc != dc && c.dc) {
+    drawUnselect(c.dc, c.object);
+  }
+  c.dc = dc;
+  return index < 0 ? c.object : table[index];
+}
+
+static HostPen* makePen(HostColour c) {
+  HostPen* pen = hostCreatePen(c, 1);
+  gioDebugLog("created pen %d %d %d :: %p", hostRed(c), hostGreen(c), hostBlue(c), static_cast<void*>(pen));
+  return pen;
+}
+
+static HostBrush* makeBrush(HostColour c) {
+  gioDebugLog("creating brush %d %d %d", hostRed(c), hostGreen(c), hostBlue(c));
+  return hostCreateBrush(c);
+}
+
 HostPen* gioPen(HostDc* dc, uint32_t word) {
-  if (!dc) {
-    penForget(penCache);
-    return nullptr;
-  }
-  if (colourIsIndex(word)) {
-    if (dc != penCache.dc) {
-      if (penCache.dc) hostSelectPen(penCache.dc, nullptr);
-      penCache.dc = dc;
-    }
-    int32_t w = static_cast<int32_t>(word);
-    int index = w < 0 ? 15 - w : static_cast<int>(word & 15);
-    return index >= 0 && index < GIO_COLOURS ? gioPens[index] : gioPens[0];
-  }
-  if (!penCache.object || penCache.word != word) {
-    penForget(penCache);
-    HostColour c = gioColourRef(word);
-    penCache.object = hostCreatePen(c, 1);
-    penCache.word = word;
-    gioDebugLog("created pen %d %d %d :: %p", hostRed(c), hostGreen(c), hostBlue(c), penCache.object);
-  } else if (penCache.dc != dc && penCache.dc) {
-    hostSelectPen(penCache.dc, nullptr);
-  }
-  penCache.dc = dc;
-  return static_cast<HostPen*>(penCache.object);
+  return cachePick(penCache, dc, word, gioPens, makePen);
 }
 
 HostBrush* gioBrush(HostDc* dc, uint32_t word) {
-  if (!dc) {
-    brushForget(brushCache);
-    return nullptr;
-  }
-  if (colourIsIndex(word)) {
-    if (dc != brushCache.dc) {
-      if (brushCache.dc) hostSelectBrush(brushCache.dc, nullptr);
-      brushCache.dc = dc;
-    }
-    int32_t w = static_cast<int32_t>(word);
-    int index = w < 0 ? 15 - w : static_cast<int>(word & 15);
-    return index >= 0 && index < GIO_COLOURS ? gioBrushes[index] : gioBrushes[0];
-  }
-  if (!brushCache.object || brushCache.word != word) {
-    brushForget(brushCache);
-    HostColour c = gioColourRef(word);
-    gioDebugLog("creating brush %d %d %d", hostRed(c), hostGreen(c), hostBlue(c));
-    brushCache.object = hostCreateBrush(c);
-    brushCache.word = word;
-  } else if (brushCache.dc != dc && brushCache.dc) {
-    hostSelectBrush(brushCache.dc, nullptr);
-  }
-  brushCache.dc = dc;
-  return static_cast<HostBrush*>(brushCache.object);
+  return cachePick(brushCache, dc, word, gioBrushes, makeBrush);
 }
 
 void gioDrawCacheDrop(HostDc* dc) {
@@ -267,8 +257,8 @@
 }
 
 void gioDrawObjectsFree() {
-  penForget(penCache);
-  brushForget(brushCache);
+  cacheForget(penCache);
+  cacheForget(brushCache);
   for (int i = 0; i < GIO_COLOURS; ++i) {
     if (gioPens[i]) hostDeletePen(gioPens[i]);
     if (gioBrushes[i]) hostDeleteBrush(gioBrushes[i]);
